The puzzle generator tests say too little about the layered form of a puzzle, which is what the prototype's database holds. When Generate succeeds, only the size of its result is checked, so lost liquid or wrong colours in that result would pass. Two comments are also misleading: one calls ToLayers' second argument the amount in a full bottle, and one suggests that colour 6 lies outside the table. Please have the layers checked against the slots they come from, have generated puzzles started and played on the prototype board, and correct both comments. All existing checks must stay.

The generator produces a puzzle in two forms: bottles of four unit slots, and merged layers with an amount and a colour. The comment at the top of the test file says that the layered form is what the prototype's database holds, so an error there reaches the prototype's board even when the slots are right. The slot form is checked closely, with four units required for each colour. The layered form has much weaker coverage.

The clearest sign of this is the line that calls Generate(7, 0, rng) and compares its size with 7. If each of those seven lists were empty, or held half the liquid, or had the wrong colours, that line would still pass. The other Generate calls next to it expect an empty result, so they say nothing about the content of a good one.

The merge itself is tested on hand-made bottles with a bottom pair, a single colour and no units at all. That leaves out the case where a colour returns after another one. A merge that grouped units by colour, and not by neighbouring slots, would give the same layers for {2, 2, 0, 1} and {1, 1, 1, 1}. It would only go wrong on a bottle like {0, 1, 1, 0}.

Two comments in that test are also misleading. The first says that the 2 passed to ToLayers is the amount a full bottle holds, and derives 0.5 per slot from it. The header says that the parameter is fullCount and that a slot is worth kSlotAmount, which is 0.5. The two numbers agree only because the example happens to have two full bottles. The second comment suggests that index 6 lies past the table, while the header says that the table has seven colours and that numbers outside it are black. White is therefore simply the last entry.

I want one comparison that works for any puzzle, because the layouts depend on the seed and cannot be written out by hand for many rounds. The simplest independent check goes backwards: cut each layer into pieces of kSlotAmount and compare the resulting colours with the colours of the filled slots. Recomputing the merge in the test and comparing the lists would repeat the algorithm under test, and could repeat its mistake too.

Cutting the layers back is not sufficient alone. Four layers of 0.5 and one layer of 2.0 in the same colour give the same four pieces, so a missing merge would go unnoticed. I therefore also count the runs of equal units in the slots and require exactly that many layers. A layer of 0.3 would still be cut into one piece, so the total amount has to match as well. Together these three checks describe the layered form without relying on any particular layout.

The runs are counted from the colour numbers in the slots, not from the colours in the table. Comparing neighbouring layers by colour would only be sound if no two table entries were equal, and I have not confirmed that for all seven. Counting by number avoids the question, and the comparison of the pieces still checks that each number is mapped through TableColor.

This comparison belongs inside the existing loop over full counts, empty counts and rounds, because the bottles there already vary widely and are already known to be valid. That loop makes many puzzles, and a failure inside a shared function would only name the bottle. Each round therefore gets a trace with the full count, the empty count and the round number.

Checking ToLayers does not by itself cover Generate. For that I use two generators with the same seed, pass one to GenerateBottles and the other to Generate, and require the second result to be the layers of the first. The header describes the bottles as steps 1 to 3 and the layers as step 4, so this equality is what the interface promises. There is also an overload of Generate without a generator. I leave it out, because the file relies on fixed seeds so that a failure repeats on the next run.

For the merge, four hand-made full bottles with literal expectations complement the backwards check. {0, 1, 1, 0} must give blue 0.5, red 1.0 and blue 0.5, and {0, 1, 1, 1} must give blue 0.5 and red 1.5. These bottles are converted with a full count of 4. If the old comment were right, a slot would then be worth 1.0, yet the expected value stays 0.5. The same list converted with a count of 3 keeps four entries, but the last one is empty although its bottle is filled, which shows what the argument really controls.

For the table, TableColor(6) keeps its check for white, and I add the two numbers just outside the range. Both 7 and kEmpty, which is -1, must give black. With the comment corrected, the three checks show where the table ends, which the white check alone does not.

In the refusal test, the accepted counts deserve more than a size. I check both limits, 2 and 7, without spare bottles, and require each bottle to hold 2.0. The size check for 7 stays as part of that loop. The error count is then read again and must still be 3, which shows that neither accepted call logs an error.

On the prototype board, a generated puzzle with five full bottles and two spare ones goes through Start. Each bottle must keep its layers, and with a mesh of 1 by 2 the capacity is 2, so the first five are full and the other two empty. The colour and amount of each occupied band must match the layer. I do not assert anything about unused bands here, since the layers of a generated bottle say nothing about them. Four slots can give at most four layers, which fits the four bands of a WaterBottle.

The last test plays a generated puzzle with four full bottles and one spare. Every pour between two different full bottles must be refused and must clear the selection, whether or not the surface colours match. A pour from bottle 0 into the spare must start, and the spare must then hold a layer of amount 0 in bottle 0's surface colour. The source keeps its layers, because the prototype never moves liquid. None of this needs a change to the generator or the board. If one of these checks fails, it points to a difference from the documented behaviour.

@@ -4,14 +4,19 @@
  * as four units of each colour, since the layouts depend on the seed. Generators are passed in by
  * reference and seeded with fixed numbers, so a failure repeats on the next run. Bottles of four
  * unit slots are turned into merged layers with colours, and that layered form is what the
- * prototype's database holds.
+ * prototype's database holds. Layers are checked against the slots they came from, and generated
+ * puzzles are started and played on the prototype's board.
  */
 #include "puzzle/puzzle_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "puzzle/puzzle_generator_prototype.h"
 #include "support/error_log_guard.h"
@@ -29,6 +34,56 @@
     bottle.layers = layers;
     bottle.count = count;
     return bottle;
+}
+
+using LayerList = std::vector<PrototypeLayer>;
+
+// The colours of the filled slots, from the bottom.
+std::vector<engine::Color> SlotColors(const Bottle& bottle) {
+    std::vector<engine::Color> colors;
+    for (int slot = 0; slot < bottle.count; ++slot)
+        colors.push_back(PuzzleGenerator::TableColor(bottle.layers[slot]));
+    return colors;
+}
+
+// Cuts layers back into slots, so that they can be compared with the bottle they came from.
+std::vector<engine::Color> UnmergedColors(const LayerList& layers) {
+    std::vector<engine::Color> colors;
+    for (const auto& layer : layers) {
+        for (float cut = 0; cut < layer.amount; cut += PuzzleGenerator::kSlotAmount)
+            colors.push_back(layer.color);
+    }
+    return colors;
+}
+
+// The number of stretches of equal neighbouring units, each of which must become one layer.
+int CountRuns(const Bottle& bottle) {
+    int runs = 0;
+    for (int slot = 0; slot < bottle.count; ++slot) {
+        if (slot == 0 || bottle.layers[slot] != bottle.layers[slot - 1])
+            ++runs;
+    }
+    return runs;
+}
+
+float TotalAmount(const LayerList& layers) {
+    float total = 0;
+    for (const auto& layer : layers)
+        total += layer.amount;
+    return total;
+}
+
+// The cut colours alone would miss runs that were not merged and amounts that are not whole slots,
+// so the number of layers and the total are compared too.
+void ExpectLayersMatch(const std::vector<Bottle>& bottles, const std::vector<LayerList>& layers) {
+    ASSERT_EQ(layers.size(), bottles.size());
+    for (size_t i = 0; i < bottles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bottle " << i);
+        EXPECT_EQ(UnmergedColors(layers[i]), SlotColors(bottles[i]));
+        EXPECT_EQ(layers[i].size(), static_cast<size_t>(CountRuns(bottles[i])));
+        EXPECT_FLOAT_EQ(TotalAmount(layers[i]),
+                        static_cast<float>(bottles[i].count) * PuzzleGenerator::kSlotAmount);
+    }
 }
 
 TEST(PuzzleGeneratorTest, CanAcceptAndCanSplit) {
@@ -64,6 +119,8 @@
          ++full) {
         for (int empty = 0; empty <= 3; ++empty) {
             for (int round = 0; round < 50; ++round) {
+                SCOPED_TRACE(::testing::Message() << full << " full, " << empty
+                                                  << " empty, round " << round);
                 auto bottles = PuzzleGenerator::GenerateBottles(full, empty, rng);
                 ASSERT_EQ(bottles.size(), static_cast<size_t>(full + empty));
                 std::map<int, int> units;
@@ -90,6 +147,8 @@
                     EXPECT_LT(colour, full);
                     EXPECT_EQ(count, 4) << "colour " << colour;
                 }
+                // The slots are known to be right here, so the layers can be measured by them.
+                ExpectLayersMatch(bottles, PuzzleGenerator::ToLayers(bottles, full));
             }
         }
     }
@@ -118,10 +177,24 @@
     EXPECT_EQ(PuzzleGenerator::GenerateBottles(6, 2, a), PuzzleGenerator::GenerateBottles(6, 2, b));
 }
 
+TEST(PuzzleGeneratorTest, GenerateGivesTheLayersOfTheSameSeedsBottles) {
+    for (int full = PuzzleGenerator::kMinFullCount; full <= PuzzleGenerator::kMaxFullCount;
+         ++full) {
+        for (int empty = 0; empty <= 3; ++empty) {
+            SCOPED_TRACE(::testing::Message() << full << " full, " << empty << " empty");
+            std::mt19937 a(19), b(19);
+            const auto bottles = PuzzleGenerator::GenerateBottles(full, empty, a);
+            const auto layers = PuzzleGenerator::Generate(full, empty, b);
+            ExpectLayersMatch(bottles, layers);
+            EXPECT_EQ(layers, PuzzleGenerator::ToLayers(bottles, full));
+        }
+    }
+}
+
 TEST(PuzzleGeneratorTest, LayersMergeRunsFromTheBottom) {
     std::vector<Bottle> bottles = {MakeBottle({2, 2, 0, 1}, 4), MakeBottle({1, 1, 1, 1}, 4),
                                    Bottle{}};
-    // The 2 is the amount a full bottle holds, so each of the four slots is worth 0.5. In the
+    // The 2 is the number of full bottles. A slot is worth 0.5 whatever that number is. In the
     // first bottle the two equal units at the bottom become one layer of 1.0, and the other two
     // stay apart at 0.5 each. An empty bottle gives an empty list but keeps its place.
     auto layers = PuzzleGenerator::ToLayers(bottles, 2);
@@ -133,8 +206,34 @@
     EXPECT_EQ(layers[1], (std::vector<PrototypeLayer>{{2.0f, red}}));
     EXPECT_TRUE(layers[2].empty());
     EXPECT_EQ(blue, engine::Color(0, 0, 1, 1));
-    // An index past the colours used above yields white instead of reading outside the table.
+    // The table has seven colours and white is the last of them. A number on either side of the
+    // table, such as the -1 of an empty slot, yields black.
     EXPECT_EQ(PuzzleGenerator::TableColor(6), engine::Color::White());
+    EXPECT_EQ(PuzzleGenerator::TableColor(7), engine::Color::Black());
+    EXPECT_EQ(PuzzleGenerator::TableColor(PuzzleGenerator::kEmpty), engine::Color::Black());
+}
+
+TEST(PuzzleGeneratorTest, OnlyNeighbouringUnitsOfFullBottlesMerge) {
+    const engine::Color blue = PuzzleGenerator::TableColor(0);
+    const engine::Color red = PuzzleGenerator::TableColor(1);
+    const std::vector<Bottle> bottles = {
+        MakeBottle({0, 1, 0, 1}, 4), MakeBottle({0, 1, 1, 0}, 4), MakeBottle({0, 0, 1, 1}, 4),
+        MakeBottle({0, 1, 1, 1}, 4)};
+    // A colour that returns after another one starts a new layer.
+    const std::vector<LayerList> expected = {
+        LayerList{{0.5f, blue}, {0.5f, red}, {0.5f, blue}, {0.5f, red}},
+        LayerList{{0.5f, blue}, {1.0f, red}, {0.5f, blue}},
+        LayerList{{1.0f, blue}, {1.0f, red}},
+        LayerList{{0.5f, blue}, {1.5f, red}},
+    };
+    const auto layers = PuzzleGenerator::ToLayers(bottles, 4);
+    EXPECT_EQ(layers, expected);
+    ExpectLayersMatch(bottles, layers);
+    // With a count of 3 the fourth bottle gives an empty list, although it holds units.
+    const auto three = PuzzleGenerator::ToLayers(bottles, 3);
+    ASSERT_EQ(three.size(), 4u);
+    EXPECT_EQ(three[2], expected[2]);
+    EXPECT_TRUE(three[3].empty());
 }
 
 TEST(PuzzleGeneratorTest, RefusesCountsWithoutAnEndOrAColour) {
@@ -148,7 +247,14 @@
     EXPECT_TRUE(PuzzleGenerator::Generate(3, -1, rng).empty());
     EXPECT_EQ(log.Count(engine::LogType::Error), 3);
     // Seven is still accepted, and no spare bottles at all is a valid request.
-    EXPECT_EQ(PuzzleGenerator::Generate(7, 0, rng).size(), 7u);
+    // The same holds for two, the other limit. Every bottle must then be full.
+    for (int full : {2, 7}) {
+        const auto layers = PuzzleGenerator::Generate(full, 0, rng);
+        EXPECT_EQ(layers.size(), static_cast<size_t>(full));
+        for (const auto& bottle : layers)
+            EXPECT_FLOAT_EQ(TotalAmount(bottle), 2.0f) << full << " full";
+    }
+    EXPECT_EQ(log.Count(engine::LogType::Error), 3);  // none from the accepted counts
 }
 
 TEST(PuzzleGeneratorTest, UniformBelowIsTheRawDrawReduced) {
@@ -239,6 +345,32 @@
     ASSERT_TRUE(game.Start(single));
     EXPECT_FLOAT_EQ(game.Bottles()[0].Position().x, 0);
     EXPECT_FALSE(game.Start(PuzzleDatabase1{}));
+}
+
+TEST(PuzzleGeneratorPrototypeTest, StartShowsAGeneratedPuzzle) {
+    std::mt19937 rng(23);
+    const auto layers = PuzzleGenerator::Generate(5, 2, rng);
+    PuzzleDatabase1 database;
+    database.puzzles.push_back(PuzzleData{layers});
+    PuzzleGame game({6, 4}, {1, 2});  // capacity 2, the amount of four slots
+    ASSERT_TRUE(game.Start(database));
+    ASSERT_EQ(game.Bottles().size(), 7u);
+    ASSERT_EQ(layers.size(), 7u);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bottle " << i);
+        const WaterBottle& bottle = game.Bottles()[i];
+        EXPECT_EQ(bottle.Layers(), layers[i]);
+        EXPECT_EQ(bottle.IsFull(), i < 5);
+        EXPECT_EQ(bottle.IsEmpty(), i >= 5);
+        // Four slots give at most four layers, so each layer has a band of its own.
+        ASSERT_LE(layers[i].size(), static_cast<size_t>(WaterBottle::kBands));
+        for (size_t band = 0; band < layers[i].size(); ++band) {
+            const std::string prefix = "_Layer" + std::to_string(band);
+            EXPECT_EQ(bottle.ColorProperties().at(prefix + "Color"), layers[i][band].color);
+            EXPECT_FLOAT_EQ(bottle.FloatProperties().at(prefix + "Amount"),
+                            layers[i][band].amount);
+        }
+    }
 }
 
 TEST(PuzzleGeneratorPrototypeTest, TouchPoursOnlyOntoEmptyOrMatchingRoom) {
@@ -274,5 +406,34 @@
     EXPECT_TRUE(game.Touch(3));  // red onto red with room
 }
 
+TEST(PuzzleGeneratorPrototypeTest, GeneratedPuzzlePoursOnlyIntoTheSpareBottle) {
+    std::mt19937 rng(29);
+    const auto layers = PuzzleGenerator::Generate(4, 1, rng);
+    ASSERT_EQ(layers.size(), 5u);
+    PuzzleDatabase1 database;
+    database.puzzles.push_back(PuzzleData{layers});
+    PuzzleGame game({6, 4}, {1, 2});
+    ASSERT_TRUE(game.Start(database));
+    // Bottles 0 to 3 are full, so they refuse each other whatever their surfaces are.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            EXPECT_FALSE(game.Touch(from));
+            EXPECT_EQ(game.Selected(), from);
+            EXPECT_FALSE(game.Touch(to));
+            EXPECT_FALSE(game.Selected());
+        }
+    }
+    game.Touch(0);
+    EXPECT_TRUE(game.Touch(4));
+    const auto& spare = game.Bottles()[4];
+    ASSERT_EQ(spare.Layers().size(), 1u);
+    EXPECT_EQ(spare.Layers()[0], (PrototypeLayer{0, layers[0].back().color}));
+    EXPECT_TRUE(spare.IsReceiving());
+    EXPECT_EQ(game.Bottles()[0].Layers(), layers[0]);
+}
+
 }  // namespace
 }  // namespace decant
